The small catalogue documents that the display catalogue tests load give each time scope a point radius of 1 and a line width of 1, and the month and week scopes share an interval of one day. A loader that mixes up these lists, or shifts a scope, would still pass. We want tests that pin down how a document's intervals, radii, widths and preferred scope are read, and how a type's options, chart styles, merge strategy, regional units and record type are read. The document opening that two tests now repeat should exist once.

The JSON at the start of the data-file check and the JSON at the start of the line-chart flag test open with the same text: one category, one top-level category and a ruleDefaults object. In both, pointRadius and lineWidth are [1,1,1,1,1]. These documents are useful for seeing whether loading succeeds, but they are poor input for seeing whether each number ends up in the right place.

The concrete weakness is easy to show with values. If the loader read lineWidth where it should read pointRadius, scope 3 would get 1 either way, so no assertion on either value could tell the difference. The intervals have a similar blind spot. Scopes 1 and 2 are both "day" with an intervalValue of 1, so swapping those two scopes changes nothing. preferredTimeScope is 2, which a loader might also use as its own fallback.

I therefore need different numbers before I need more assertions. In kDocumentHead, intervalValue becomes [1,2,3,6,5], pointRadius becomes [2,3,4,5,6] and lineWidth becomes [0.5,1.5,2.5,3.5,4.5]. In every scope these three lists disagree with each other, and within each list the five entries differ. Scope 3 now stands for six hours, radius 5 and width 3.5, so a mixed-up list or a shifted index gives a wrong number. The preferred scope becomes 3.

The opening text moves to namespace level because the new tests need it as well, and four copies of the same JSON would drift apart. The alternative is to give only the new tests a document with distinct values and leave the other two alone. I prefer the shared constant, because a required key in ruleDefaults then has one place to be added. The two existing tests do not assert intervals, radii or widths from their documents as far as their purpose goes, so the new numbers should not affect them.

I keep kDocumentHead as an unfinished text instead of writing a function that closes the document. The rows of the data-file check, except the "not JSON" one, already append their types and then "]}", and two of its rows need a complete type with unusual fields. A local reference called head lets those rows stay exactly as they are. The comment above the constant has to say that the displayTypes array is still open, since that is the only surprising thing about it.

The line-chart flag test needs some care, because it later makes a damaged copy by searching for the text "[true,false". That search has to hit the flatLastValue list first. The shared head contains no booleans, so the first match cannot move into it. The types in that test follow the head as before, and a newline between the open bracket and the first type is ordinary JSON whitespace.

The first new test covers the rule defaults. It loads one heart rate type whose own rules hold only chartStyle and decimalPrecision, so intervals, radii and widths can come only from ruleDefaults. For each scope it checks the calendar unit that is set, the number held by that unit, the radius and the line width. For scope 4 this means Minute with 5, a radius of 6 and a width of 4.5.

I compare setUnits() with the expected unit as well as reading the value. Reading the value alone would accept an interval that carries an extra unit, for instance a day on top of six hours, and such a step would be wrong on a chart. CalendarUnit is an enum class, so I wrap this comparison in EXPECT_TRUE, because a printed failure of the raw enum would say little anyway. The scope in the trace tells a reader where to look.

The range limit belongs in the same test. PVDisplayTypeChartingRules promises style 0 for scopes outside 0 to 4, and the type here has style 1 in all five scopes. Asking for scope 5 and for scope -1 must therefore give 0, which cannot be confused with a real entry. I leave the interval for such a scope alone: the promise there is only "the day's interval", and that wording leaves room for more than one reading.

The second new test covers what a type says about itself. Body mass gets a different options entry in each scope: 0x1, 0x2, 0x4, 0x8 and 0x8000. The last one has more digits, so the hexadecimal text has to be parsed as a whole. Its chart styles are 1 to 5, which makes the expected style simply scope + 1. Heart rate stands next to it with 0x1 in each scope, so options leaking from one type to the other also fail.

The same two types carry different merge strategies, "sum" for body mass and "average" for heart rate. A loader that ignored the key and used one strategy for both would fail one of the two assertions. I put heart rate, number 6, before body mass, number 22. The test picks the types by position, and with ascending numbers it does not depend on whether the catalogue keeps the document's order or sorts by identifier.

Units need a region that is named and one that is not. With {"default": "kg", "US": "lb"}, the region "US" must answer pounds and "GB" must fall back to kilograms. PVDisplayType documents that fallback. I compare unitString() with the string of a unit parsed from the same text, so the test pins the choice of unit and does not depend on how PVUnit spells it. The optional is asserted before it is read, since a missing answer should be a plain failure.

The record type is given for body mass as active energy, which is an unlikely pair on purpose. recordSampleType() must then name active energy while sampleType() still names body mass, so neither can quietly stand in for the other. Heart rate has no recordType, and its record type must be its own sample type. Pointer comparison is right there, because the store keeps a single instance per object type.

The remaining changes are small. The new test uses std::map and the shared head is a std::string, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks, for the small documents, only of refusals, messages and charting rules, so it should also mention the types' own fields. I do not pin what happens when a document omits units, because the loader's answer there still has to be checked.

@@ -3,14 +3,17 @@
  * controllers or the shared catalogue read the real data, so the numbers, names and flags written
  * here must change together with that data. Tests that call PVDisplayCatalogue::fromJSON load
  * small documents built on the spot, to see which are refused, with what message, and how charting
- * rules are read. Time scopes are the numbers 0 to 4 throughout, and several tests also pass a
- * scope or an identifier outside its range to pin down the answer for a miss.
+ * rules and the types' own fields are read. Time scopes are the numbers 0 to 4 throughout, and
+ * several tests also pass a scope or an identifier outside its range to pin down the answer for a
+ * miss.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/Locale.h"
@@ -66,6 +69,16 @@
     {100, "PVQuantityTypeIdentifierHeartRateVariabilitySDNN"},
     {101, "_PVCategoryTypeIdentifierStationaryDiscordanceEvent"},
 };
+
+// The opening of a catalogue document with one category. It stops inside the open displayTypes
+// array, so a test adds its types and then closes with "]}". The lists in ruleDefaults have five
+// entries, one for each time scope. Their numbers differ between scopes and between lists, so that
+// a list taken for another or a shifted scope shows.
+const std::string kDocumentHead =
+    R"({"topLevelCategories": [1], "ruleDefaults": {"interval": ["month","day","day","hour","minute"],
+    "intervalValue": [1,2,3,6,5], "pointRadius": [2,3,4,5,6], "lineWidth": [0.5,1.5,2.5,3.5,4.5],
+    "preferredTimeScope": 3}, "categories": [{"id": 1, "name": "A", "displayNameKey": "A",
+    "color": "#FF0000"}], "displayTypes": [)";
 
 TEST(PVDisplayCatalogue, EveryNamedDisplayTypeResolvesToTheTypeItIsTakenFor) {
     const auto& controller = *PVDisplayTypeController::sharedInstance();
@@ -332,13 +345,8 @@
         std::string json;
         const char* message;
     };
-    // The text stops inside the open displayTypes array, so each row adds its types and then
-    // closes with "]}". The lists in ruleDefaults have five entries, one for each time scope.
-    const std::string head =
-        R"({"topLevelCategories": [1], "ruleDefaults": {"interval": ["month","day","day","hour","minute"],
-        "intervalValue": [1,1,1,1,5], "pointRadius": [1,1,1,1,1], "lineWidth": [1,1,1,1,1],
-        "preferredTimeScope": 2}, "categories": [{"id": 1, "name": "A", "displayNameKey": "A",
-        "color": "#FF0000"}], "displayTypes": [)";
+    // Each row adds its types to the shared head and then closes with "]}".
+    const std::string& head = kDocumentHead;
     // The caller's fields come after the defaults, so a row can repeat a key. The "unknown
     // category" row does this: it gives category 1 and then 12, and relies on the later value
     // counting.
@@ -438,11 +446,7 @@
     // Reading one list for another, or shifting a scope, therefore shows. The second type leaves
     // them all out to test the defaults. Its id 7 goes with step count, unlike the real data,
     // which the loader accepts because it does not tie numbers to store types.
-    const std::string text =
-        R"({"topLevelCategories": [1], "ruleDefaults": {"interval": ["month","day","day","hour","minute"],
-        "intervalValue": [1,1,1,1,5], "pointRadius": [1,1,1,1,1], "lineWidth": [1,1,1,1,1],
-        "preferredTimeScope": 2}, "categories": [{"id": 1, "name": "A", "displayNameKey": "A",
-        "color": "#FF0000"}], "displayTypes": [
+    const std::string text = kDocumentHead + R"(
         {"id": 6, "category": 1, "objectType": "PVQuantityTypeIdentifierHeartRate", "nameKey": "X",
          "options": ["0x1","0x1","0x1","0x1","0x1"], "merge": "average",
          "rules": {"chartStyle": [1,1,1,7,7], "decimalPrecision": {"default": 0},
@@ -489,6 +493,80 @@
         std::string(text).replace(text.find("[true,false"), 11, "[1,false"));
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().localizedDescription().find("flatLastValue"), std::string::npos);
+}
+
+TEST(PVDisplayCatalogue, RuleDefaultsOfADocumentReachTheirScopes) {
+    // The type's own rules name no interval, radius or width, so these come from ruleDefaults.
+    auto catalogue = PVDisplayCatalogue::fromJSON(
+        kDocumentHead +
+        R"({"id": 6, "category": 1, "objectType": "PVQuantityTypeIdentifierHeartRate",
+            "nameKey": "X", "options": ["0x1","0x1","0x1","0x1","0x1"], "merge": "average",
+            "rules": {"chartStyle": [1,1,1,1,1], "decimalPrecision": {"default": 0}}}]})");
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error().localizedDescription();
+    const auto& rules = *catalogue.value()->displayTypes[0]->chartingRules();
+    struct Row {
+        base::CalendarUnit unit;
+        int64_t value;
+        double pointRadius, lineWidth;
+    };
+    const Row rows[] = {{base::CalendarUnit::Month, 1, 2, 0.5},
+                        {base::CalendarUnit::Day, 2, 3, 1.5},
+                        {base::CalendarUnit::Day, 3, 4, 2.5},
+                        {base::CalendarUnit::Hour, 6, 5, 3.5},
+                        {base::CalendarUnit::Minute, 5, 6, 4.5}};
+    for (int64_t scope = 0; scope < 5; ++scope) {
+        SCOPED_TRACE(scope);
+        const auto interval = rules.intervalComponentsForTimeScope(scope);
+        // The unit must be the only one set; a second one would lengthen the step.
+        EXPECT_TRUE(interval.setUnits() == rows[scope].unit);
+        EXPECT_EQ(interval.value(rows[scope].unit), rows[scope].value);
+        EXPECT_EQ(rules.chartPointRadiusForTimeScope(scope), rows[scope].pointRadius);
+        EXPECT_EQ(rules.chartPointLineWidthForTimeScope(scope), rows[scope].lineWidth);
+    }
+    EXPECT_EQ(rules.preferredTimeScope(), 3);
+    // Every stored style is 1, so 0 can only be the answer for a scope out of range.
+    EXPECT_EQ(rules.chartStyleForTimeScope(5), 0);
+    EXPECT_EQ(rules.chartStyleForTimeScope(-1), 0);
+}
+
+TEST(PVDisplayCatalogue, FieldsOfADocumentTypeReachTheDisplayType) {
+    auto catalogue = PVDisplayCatalogue::fromJSON(
+        kDocumentHead +
+        R"({"id": 6, "category": 1, "objectType": "PVQuantityTypeIdentifierHeartRate",
+            "nameKey": "X", "options": ["0x1","0x1","0x1","0x1","0x1"], "merge": "average",
+            "rules": {"chartStyle": [1,1,1,1,1], "decimalPrecision": {"default": 0}}},
+           {"id": 22, "category": 1, "objectType": "PVQuantityTypeIdentifierBodyMass",
+            "nameKey": "Y", "options": ["0x1","0x2","0x4","0x8","0x8000"], "merge": "sum",
+            "units": {"default": "kg", "US": "lb"},
+            "recordType": "PVQuantityTypeIdentifierActiveEnergyBurned",
+            "rules": {"chartStyle": [1,2,3,4,5], "decimalPrecision": {"default": 0}}}]})");
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error().localizedDescription();
+    const auto& heartRate = *catalogue.value()->displayTypes[0];
+    const auto& bodyMass = *catalogue.value()->displayTypes[1];
+    const uint64_t options[] = {0x1, 0x2, 0x4, 0x8, 0x8000};
+    for (int64_t scope = 0; scope < 5; ++scope) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(heartRate.presentationOptionsForTimeScope(scope), 0x1u);
+        EXPECT_EQ(bodyMass.presentationOptionsForTimeScope(scope), options[scope]);
+        EXPECT_EQ(bodyMass.chartingRules()->chartStyleForTimeScope(scope), scope + 1);
+    }
+    EXPECT_EQ(heartRate.mergeStrategy(), PVDisplayTypeMergeStrategy::Average);
+    EXPECT_EQ(bodyMass.mergeStrategy(), PVDisplayTypeMergeStrategy::Sum);
+    // A region without an entry of its own takes the default.
+    const std::map<std::string, std::string> unitByRegion = {{"US", "lb"}, {"GB", "kg"}};
+    for (const auto& [region, unitText] : unitByRegion) {
+        SCOPED_TRACE(region);
+        auto unit = bodyMass.defaultUnitForRegion(region);
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(unit->unitString(), health::PVUnit::unitFromString(unitText).unitString());
+    }
+    // A named record type leaves the sample type alone; without one the two are the same.
+    ASSERT_NE(bodyMass.recordSampleType(), nullptr);
+    EXPECT_EQ(bodyMass.recordSampleType()->identifier(),
+              "PVQuantityTypeIdentifierActiveEnergyBurned");
+    ASSERT_NE(bodyMass.sampleType(), nullptr);
+    EXPECT_EQ(bodyMass.sampleType()->identifier(), "PVQuantityTypeIdentifierBodyMass");
+    EXPECT_EQ(heartRate.recordSampleType(), heartRate.sampleType());
 }
 
 TEST(PVDisplayCatalogue, DictionaryTypesKeepWhatTheyAreGiven) {
